When `writePropertyList` refuses a tree because of a null, a bad date, an unsuitable key or too much nesting, the error says what is wrong but not where. In a message with many nested entries, "a null value" leaves the developer searching by hand. `readPropertyList` is just as terse about a keyed-archive reference, a text with NUL or a date out of range. These errors should also say where the offending value sits. The present wording should remain as the start of the message, long keys should not flood it, and what is accepted or refused must not change.

`Writer` and `Reader` both walk a tree recursively, and both have a `fail` that stores the first message and returns false. Every caller up the recursion then returns false as well. The cause survives that way, but the position is lost: the array case knows which item it was writing and the dictionary case knows which key, yet both simply return false. By the time the recursion has unwound, the error holds only a phrase such as "a null value".

This hurts most on the writing side. The message passer hands an error string to `writePropertyList`, so this text is what a developer has to work with when a message cannot be sent. A message is typically a dictionary holding lists of dictionaries, and a null anywhere in it fails the whole write. Knowing that there is a null somewhere is little help without the key that leads to it.

Take a dictionary that maps "name" to a text and "items" to an array of 1, 2 and a null. At present `node` fails on the null with "a null value", the array returns false, the dictionary returns false, and that phrase is the whole error. I want `a null value at ["items"][2]`. The index counts from zero, as it would in the code that built the array.

There are two ways to know the position. One is to carry a path down through `node` and `read`, pushing and popping a step around each child. That makes every successful walk pay for something only a failure needs. The other is to let each collection contribute its step while false travels up. The collections already have an exit for exactly that case, so I choose the second way, and a walk that succeeds builds no path at all.

Unwinding delivers the steps innermost first, whereas a reader expects the outermost first. So the first step appends " at " to the message and remembers the offset behind it in `placeAt`, and every step is inserted at that offset. In the example the message is 12 characters long, so `placeAt` becomes 16. "[2]" goes in there first, and `["items"]` then goes in at the same offset, in front of it.

The two `fail` functions are identical, and the step logic would be identical too. I therefore put both into a small base struct, `FirstError`, from which `Writer` and `Reader` derive. The member keeps the name `error` and remains a complete, readable string at every moment, so the code that picks it up after the walk needs no separate formatting call. If the root itself is refused, no collection adds a step, and the text is exactly what it is today.

Appending the place, rather than prefixing it, is deliberate. The current phrases stay intact at the front, so anything that searches for a known phrase, or compares the beginning, still matches. An exact comparison against a nested failure would notice the difference. I still have to check the existing tests for such a comparison, but the longer text is the very thing being asked for.

Keys need some care because they come from the data. A key can be very long, and on the reading side it comes from another process, so a step shows at most 40 bytes of it followed by three dots. Cutting at a fixed byte could split a multi-byte character and make the error itself invalid UTF-8, so the cut moves back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 39 and 40, the step shows 39 bytes. Control characters become question marks, which keeps the message on one line. Only keys and positions are quoted, never a text or number that the tree holds as a value.

A bad key is not quoted at all: it is either not a text, not valid UTF-8 or holds a NUL. For those cases the step gives its position, as in "a dictionary key that is not a text at {key 1}" for the second entry. The writer needs a counter for this, because `entries` replaces the value when the same key is set again, so its size could lag behind the position in the source. The reader can use the size of its own vector, since each earlier entry has been appended to it. There the position follows the order in which `plist_dict_next_item` hands the entries out.

Nesting that goes too deep is refused in two spots in the writer: at the start of `node`, and in the dictionary loop before the key is written. The loop's check should name the key whose entry lies one level too deep, so it adds that step before it returns. The resulting place can be long, but it is bounded: the depth limit is 32, and each step is either a short number or at most 40 bytes of key plus punctuation.

In the reader's dictionary loop I must not return early, because the loop leaves by `break` so that the iterator is freed afterwards. The step functions return false just as `fail` does, so `ok` can take their result and the `break` stays. The key is moved into `entries` only after its value has been read successfully, which means it is still whole when a failing value needs it for the step.

`valuesLibplistKeeps` is different, because it scans raw objects through the offset table and not the tree. It cannot tell which collection refers to an object, and one object may be shared by several. Finding a path would mean walking the references a second time just for the message. The object's number in the table and its byte offset are already at hand as `i` and `o`, and they are enough to find the object in a hex dump. A list whose only object is the date -0.5, stored directly after the header, now gives the phrase about the last second before 2001. It will give the same phrase followed by "(object 0 at byte 8)".

A small `refuse` lambda inside the loop builds that text, so the three refusals there share one format. The conditions themselves stay exactly as they are, including the negated range test that catches NaN. The set of accepted and refused bytes is therefore the same, and only the strings differ.

Tests should pin down the nested example in full, the unchanged text for a null at the root, and a failure two dictionaries deep to prove that the steps come out in the right order. I would also cover a key longer than 40 bytes with a multi-byte character across the cut, a non-text key in second position, and a keyed-archive reference inside an array on the reading side. For the raw scan, one hand-made list with a refused date is enough to check both the object number and the offset.

@@ -62,6 +62,12 @@
         // can belong to an unreached object, so it is skipped rather than refused.
         if (o < 8 || o >= tableOffset) continue;
         std::uint8_t marker = b[o];
+        // Which collections refer to this object is not known here, so the error names its number
+        // in the offset table and its first byte instead of a path of keys.
+        auto refuse = [&](const char* what) {
+            *error = std::string(what) + " (object " + std::to_string(i) + " at byte " + std::to_string(o) + ")";
+            return false;
+        };
         if ((marker >> 4) == 0x5 || (marker >> 4) == 0x6) {
             // A text with NUL is refused as a value anyway; as a key libplist would abort on it.
             std::size_t p = static_cast<std::size_t>(o) + 1;
@@ -85,19 +91,13 @@
                 const std::uint8_t* c = b.data() + p + k * unit;
                 // A UTF-16 unit is NUL when both of its bytes are zero; the letter A is 00 41 and
                 // passes.
-                if (c[0] == 0 && (unit == 1 || c[1] == 0)) {
-                    *error = "a text with a NUL character";
-                    return false;
-                }
+                if (c[0] == 0 && (unit == 1 || c[1] == 0)) return refuse("a text with a NUL character");
             }
             continue;
         }
         // Refused by its marker alone, so a 16-byte integer whose value would fit in 64 bits is
         // turned away too.
-        if (marker == 0x14) {
-            *error = "an integer beyond 64 bits";
-            return false;
-        }
+        if (marker == 0x14) return refuse("an integer beyond 64 bits");
         // The marker and its 8-byte real take 9 bytes, which must end before the offset table.
         if (marker == 0x33 && o + 9 <= tableOffset) {
             std::uint64_t bits = bigEndian(b.data() + o + 1, 8);
@@ -106,21 +106,23 @@
             // The range test is negated so that NaN, which fails both comparisons, is refused as
             // well. -1.0 and -1.5 pass, while -0.5 does not: its whole seconds are 0, which cannot
             // carry the minus sign.
-            if (!(seconds >= -kMaxDateSeconds - 1 && seconds < kMaxDateSeconds + 1) || (seconds < 0 && seconds > -1)) {
-                *error = "a date more than 68 years away from 2001 or in the last second before it";
-                return false;
-            }
+            if (!(seconds >= -kMaxDateSeconds - 1 && seconds < kMaxDateSeconds + 1) || (seconds < 0 && seconds > -1))
+                return refuse("a date more than 68 years away from 2001 or in the last second before it");
         }
     }
     return true;
 }
 
-// Builds the objects of one property list in `out`. After a failure `out` may hold objects without
-// a parent, so it must not be finished then.
-struct Writer {
-    using Ref = detail::BinaryPlistWriter::Ref;
-    detail::BinaryPlistWriter out;
+// The first error of a walk through a tree, with the place of the value it is about:
+// a null value at ["items"][2]. The place is put together only after a failure, one step per
+// collection while the recursion unwinds, so a walk that succeeds pays nothing for it. An error
+// about the root itself has no place.
+struct FirstError {
+    // Longer keys are cut, so that a place stays readable whatever the tree holds.
+    static constexpr std::size_t kMaxKeyBytes = 40;
+
     std::string error;
+    std::size_t placeAt = 0;  // where the place starts in `error`; 0 while there is none
 
     // The first message stays, so the innermost cause survives while the callers unwind. Returning
     // false lets a caller fail and leave in one statement.
@@ -128,6 +130,47 @@
         if (error.empty()) error = std::move(message);
         return false;
     }
+
+    // Call these only after a failure. The steps arrive innermost first, so each one goes in front
+    // of those before it. They return false for the same reason as fail.
+    bool within(const std::string& step) {
+        if (placeAt == 0) {
+            error += " at ";
+            placeAt = error.size();
+        }
+        error.insert(placeAt, step);
+        return false;
+    }
+
+    bool inItem(std::size_t index) { return within("[" + std::to_string(index) + "]"); }
+
+    // For a key that is itself at fault and cannot be shown; counted from 0 like the items.
+    bool inKey(std::size_t index) { return within("{key " + std::to_string(index) + "}"); }
+
+    // `key` must be valid UTF-8.
+    bool inValue(std::string_view key) {
+        std::size_t n = key.size();
+        if (n > kMaxKeyBytes) {
+            n = kMaxKeyBytes;
+            // A continuation byte at the cut means that a character would be split.
+            while (n > 0 && (key[n] & 0xC0) == 0x80) --n;
+        }
+        std::string step = "[\"";
+        for (char c : key.substr(0, n)) {
+            // Control characters would break the message into lines.
+            const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+            step += control ? '?' : c;
+        }
+        step += n < key.size() ? "...\"]" : "\"]";
+        return within(step);
+    }
+};
+
+// Builds the objects of one property list in `out`. After a failure `out` may hold objects without
+// a parent, so it must not be finished then.
+struct Writer : FirstError {
+    using Ref = detail::BinaryPlistWriter::Ref;
+    detail::BinaryPlistWriter out;
 
     bool text(const std::string& s, const char* what) {
         if (!validUtf8(s)) return fail(std::string(what) + " that is not UTF-8 text without NUL");
@@ -183,7 +226,7 @@
                 members.reserve(v.items()->size());
                 for (const ArchiveValue& m : *v.items()) {
                     Ref child = 0;
-                    if (!node(m, depth + 1, &child)) return false;
+                    if (!node(m, depth + 1, &child)) return inItem(members.size());
                     members.push_back(child);
                 }
                 *ref = out.array(members);
@@ -191,16 +234,21 @@
             }
             case ArchiveValue::Type::Dictionary: {
                 detail::DictionaryEntries entries;
+                // Counted apart from `entries`, which keeps a repeated key only once.
+                std::size_t index = 0;
                 for (const auto& [k, m] : *v.entries()) {
-                    if (!k.string()) return fail("a dictionary key that is not a text");
-                    if (!text(*k.string(), "a key")) return false;
+                    if (!k.string()) fail("a dictionary key that is not a text");
+                    if (!k.string() || !text(*k.string(), "a key")) return inKey(index);
                     // The key is an object one level down as well, but it does not pass through
                     // node, so its depth is tested here.
-                    if (depth + 1 > kMaxPropertyListDepth)
-                        return fail("nested deeper than " + std::to_string(kMaxPropertyListDepth) + " levels");
+                    if (depth + 1 > kMaxPropertyListDepth) {
+                        fail("nested deeper than " + std::to_string(kMaxPropertyListDepth) + " levels");
+                        return inValue(*k.string());
+                    }
                     Ref child = 0;
-                    if (!node(m, depth + 1, &child)) return false;
+                    if (!node(m, depth + 1, &child)) return inValue(*k.string());
                     entries.set(out.string(*k.string()), child);
+                    ++index;
                 }
                 *ref = out.dictionary(entries.keys(), entries.values());
                 return true;
@@ -217,14 +265,7 @@
 
 // Copies a parsed libplist tree into ArchiveValues. It borrows the nodes and frees none of them;
 // the caller keeps the tree alive during the read.
-struct Reader {
-    std::string error;
-
-    bool fail(std::string message) {
-        if (error.empty()) error = std::move(message);
-        return false;
-    }
-
+struct Reader : FirstError {
     // Depth is bounded by the structure check that ran before libplist parsed the bytes.
     bool read(plist_t n, ArchiveValue* out) {
         switch (plist_get_node_type(n)) {
@@ -284,7 +325,7 @@
                     ArchiveValue v;
                     // The item still belongs to the array node, so it is not freed here. One bad
                     // item fails the whole array.
-                    if (!read(plist_array_get_item(n, i), &v)) return false;
+                    if (!read(plist_array_get_item(n, i), &v)) return inItem(i);
                     items.push_back(std::move(v));
                 }
                 *out = ArchiveValue::array(std::move(items));
@@ -313,12 +354,13 @@
                     std::string k = key ? key : "";
                     free(key);
                     if (!validUtf8(k)) {
-                        ok = fail("a key that is not valid UTF-8");
+                        fail("a key that is not valid UTF-8");
+                        ok = inKey(entries.size());
                         break;
                     }
                     ArchiveValue value;
                     if (!read(v, &value)) {
-                        ok = false;
+                        ok = inValue(k);
                         break;
                     }
                     entries.emplace_back(ArchiveValue(std::move(k)), std::move(value));
